The QuitUITool test keeps repeating the same two chores: advancing the tool and then reading the notice it landed on, and switching the three events on or off one by one. The repetition hides which notice is expected after which step. State each step and its expected notice together, and switch the three events as one action, with the same checks in the same order.

The test steps through the give-up notices in one fixed way: it calls FindNextActivity and then looks at GetCurrentActivity. That pair appears once in the table loop, where the result goes into walk, and four more times after it, split between a bare call and an EXPECT_EQ or ASSERT_EQ on the next line. Separately, the m_isActive flags of pass, sail and collect are set to true by three assignments inside the loop and back to false by three more below it. None of this is wrong, but a reader has to join two statements to see a single expectation, and a new scenario has to copy both patterns.

FindNextActivity returns void, and changing that in the class would alter an interface only to suit a test. A small function in the anonymous namespace, NextNotice, can take the tool by reference, advance it and return the current activity. Taking a reference matters, because the walk depends on the state kept in the tool between calls. The switching of the events stays inside the test as a lambda, setAllActive, because it needs the three local managers and nothing else uses it. A fixture holding the managers would also work, but for a single test it adds more structure than it removes.

The main risk is putting a call with a side effect inside an assertion. GoogleTest evaluates each argument of EXPECT_EQ and ASSERT_EQ exactly once, so NextNotice(tool) advances the tool by one notice per check, just as the separate call does. The win-streak step has to remain an ASSERT_EQ, since the collection step after it only makes sense from A::SettingSail. A failure there will now print NextNotice(tool) as the expression instead of the getter, which says more about what was being done.

Take the row "pass and collection". Today the loop advances three times and collects BattlePass, CollectElement, None, which equals the expected walk. With the helper, the loop still runs c.walk.size() times on a fresh tool and pushes the same three values. For the end marker, m_curActivity is set to A::Max, then the tool is advanced and read, giving A::Max. The combined form advances once from that same value and compares the same result, with the message "the end marker stays" still attached.

The activation order needs a little care. The flags are plain bool members, so setting the three together before the experience, streak and cache values leaves the same state by the time the tool is created. In the last part only sail and later collect become active again while pass stays off, so those two assignments must remain individual and must not go through setAllActive. No expected value changes, and the existing table and the closing checks already pin down what matters here, so no further case is needed.

@@ -16,6 +16,12 @@
 
 using A = QuitUITool::LoseAcitvity;
 
+// Moves the tool one step on and gives the notice it lands on.
+A NextNotice(QuitUITool& tool) {
+    tool.FindNextActivity();
+    return tool.GetCurrentActivity();
+}
+
 TEST(QuitUITool, RepeatedCallsWalkTheNoticesAtStakeAndStartOver) {
     BattlePassManager pass;
     SettingSailManager sail;
@@ -32,42 +38,36 @@
         {"all three", true, true, true, {A::BattlePass, A::CollectElementAndSettingSail, A::None, A::BattlePass}},
         {"pass and collection", true, false, true, {A::BattlePass, A::CollectElement, A::None}},
     };
+    const auto setAllActive = [&](bool active) {
+        pass.m_isActive = active;
+        sail.m_isActive = active;
+        collect.m_isActive = active;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        pass.m_isActive = true;
+        setAllActive(true);
         pass.ExpConfigs.expConfigs = {{0, {{30, 40}}}};
         pass.CurrentData.exp = c.pass ? 39 : 0;
-        sail.m_isActive = true;
         sail.TmpProgress = c.sail ? 2 : 0;
-        collect.m_isActive = true;
         collect.m_cacheCount = c.collect ? 3 : 0;
         QuitUITool tool;
         std::vector<A> walk;
-        for (size_t i = 0; i < c.walk.size(); ++i) {
-            tool.FindNextActivity();
-            walk.push_back(tool.GetCurrentActivity());
-        }
+        for (size_t i = 0; i < c.walk.size(); ++i) walk.push_back(NextNotice(tool));
         EXPECT_EQ(walk, c.walk);
     }
     // An inactive event is never at stake, whatever it holds.
-    pass.m_isActive = false;
-    sail.m_isActive = false;
-    collect.m_isActive = false;
+    setAllActive(false);
     QuitUITool tool;
-    tool.FindNextActivity();
-    EXPECT_EQ(tool.GetCurrentActivity(), A::None);
+    EXPECT_EQ(NextNotice(tool), A::None);
     // From the win-streak notice, a collection gathered meanwhile is the next one.
     sail.m_isActive = true;
     sail.TmpProgress = 1;
-    tool.FindNextActivity();
-    ASSERT_EQ(tool.GetCurrentActivity(), A::SettingSail);
+    ASSERT_EQ(NextNotice(tool), A::SettingSail);
     collect.m_isActive = true;
     collect.m_cacheCount = 1;
-    tool.FindNextActivity();
-    EXPECT_EQ(tool.GetCurrentActivity(), A::CollectElementAndSettingSail);
+    EXPECT_EQ(NextNotice(tool), A::CollectElementAndSettingSail);
     tool.m_curActivity = A::Max;
-    tool.FindNextActivity();
-    EXPECT_EQ(tool.GetCurrentActivity(), A::Max) << "the end marker stays";
+    EXPECT_EQ(NextNotice(tool), A::Max) << "the end marker stays";
 }
 
 }  // namespace
